When an exchange comes out as unproven, the result does not say enough to explain it. Of the replies judged to answer another request, only the first one's delay is kept, and the check it failed is recorded nowhere. What each separate receive took off the line, and when, is not shown either. Setting METER_TRACE in the environment to a non-empty value should print to standard error every receive of the timed exchange, with its timing and first bytes, and every reply turned down, with the reason. With the variable unset or empty, output and results stay as they are.

The exchange decides whose reply it holds from several receives on one clock, and its caller gets only the conclusion. `receive` and `request` each fill a `Received` with the bytes, their times, and when the receive began and ended, then return it without reporting anything. If the verdict is surprising, nobody can look back at the individual receives that led to it, although the figures existed for a moment in exactly the right form.

The loop that takes an agreeing reply loses more. It tests `agrees` and `answered_in_order` in a single condition, so a reply that fails does not tell which rule it broke. These are different situations: either an earlier request listened long enough and heard nothing at that delay, or the delays fit but an earlier request is left without a reply of its own. `other_replies` counts the replies turned down, and `other_ms` is set only when that counter is still 0, so the second and later ones leave no delay there.

The obvious alternative is more fields in `TimedReply`. That struct is the result the diagnosis works from, and its declaration is shared with other parts of the program, so a raw history of receives does not belong in it. Printing unconditionally is no better, because the diagnosis and the watch have output of their own. An opt-in trace on standard error fits: it is off unless METER_TRACE holds a non-empty value, and then it writes nothing to standard output.

I put the trace inside `receive` and `request` themselves rather than at the places that use them. Any listening built on `receive` is then covered without further work, including bytes that the code around it goes on to discard. Each line gives the start on the link's clock, the bytes received out of those asked for, and the time taken out of the time allowed. The allowed time matters, because a receive that stops far short of it is how a line that has ended shows itself.

Take a request sent at clock 5400 that gets the bytes 31, 32 and 2E after 120, 121 and 122 ms and gives up at 6400. Today `request` returns this and prints nothing. With the trace on, it also writes "meter: at 5400 ms request: 3 of 5 bytes in 1000 of 1000 ms 31@120 32@121 2E@122". For a turned-down reply, take a request at 20000 whose whole reply begins 300 ms later and fails `agrees`. Today that adds a frame and raises the counter; with the trace on, a line at 20300 ms also says that an earlier request heard none at that delay.

The trace must not disturb what it observes. It reads no clock, and formats only times the exchange has already noted, so a receive's own figures are settled before its line is written. Writing does take a little time before the next step, which a slow terminal could stretch, so redirecting standard error to a file is the safer use. In the agreement check I keep the result of `agrees` in a local and still call `answered_in_order` only when it is true, so the decision and the order of evaluation do not change.

A meter that never stops sending can fill a receive of 512 bytes, which would make an unreadable line. I spell out at most 10 bytes, two replies' worth, and end the line with "..." when more came; the count still gives the full number. Each line is built as one string and written with a single `std::fputs`, which should keep it in one piece beside other output. The variable is looked up on each call, which is cheap next to waiting on a serial port and lets a test switch it on and off within one process.

A test should capture standard error and pin down that nothing is written with METER_TRACE unset or empty, that a short reply gives its count and byte times, and that both reasons for turning a reply down appear in their own cases. The returned `TimedReply` should be the same with the trace on and off. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need a look.

@@ -1,6 +1,8 @@
 #include "meter/timed_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "meter/exchange.h"
@@ -25,6 +27,41 @@
   int64_t until = 0;
 };
 
+// The most bytes of one receive that a trace line spells out.
+constexpr size_t kTracedBytes = 2 * kReplyBytes;
+
+// Whether the exchange is traced on the standard error stream: when
+// METER_TRACE is set in the environment and not empty.
+bool tracing() {
+  const char* const value = std::getenv("METER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces one receive: when it began, how many of the bytes asked for came,
+// how much of its time it took, and the first bytes, each with its time
+// from the beginning. It reads no clock: the times are the exchange's own.
+void trace_receive(const char* what, const Received& got, size_t count,
+                   uint32_t timeout_ms) {
+  if (!tracing()) return;
+  std::string line = "meter: at " + std::to_string(got.from) + " ms " + what +
+                     ": " + std::to_string(got.bytes.size()) + " of " +
+                     std::to_string(count) + " bytes in " +
+                     std::to_string(ms_between(got.from, got.until)) + " of " +
+                     std::to_string(timeout_ms) + " ms";
+  const size_t spelled =
+      std::min({got.bytes.size(), got.at.size(), kTracedBytes});
+  for (size_t i = 0; i < spelled; ++i) {
+    char byte[32];
+    std::snprintf(byte, sizeof(byte), " %02X@%lu",
+                  static_cast<unsigned>(
+                      static_cast<unsigned char>(got.bytes[i])),
+                  static_cast<unsigned long>(ms_between(got.from, got.at[i])));
+    line += byte;
+  }
+  line += spelled < got.bytes.size() ? " ...\n" : "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Received receive(uint16_t count, uint32_t timeout_ms) {
   Received got;
   ucommw32::set_port_timeout_ms(
@@ -32,6 +69,7 @@
   got.from = ucommw32::port_clock_ms();
   ucommw32::port_receive_timed(count, got.bytes, got.at);
   got.until = ucommw32::port_clock_ms();
+  trace_receive("listen", got, count, timeout_ms);
   return got;
 }
 
@@ -119,6 +157,7 @@
   got.at = std::move(times.arrival_at);
   got.from = times.request_at;
   got.until = times.until;
+  trace_receive("request", got, kReplyBytes, kDeadlineMs);
   return got;
 }
 
@@ -201,10 +240,18 @@
   for (;;) {
     uint32_t ms = 0;
     if (!whole_reply_ms(reply, ms)) return;  // nothing whole: the cause tells
-    if (agrees(earlier.heard, ms) &&
-        answered_in_order(earlier.asked_at, earlier.frames, ms)) {
+    const bool agreeing = agrees(earlier.heard, ms);
+    if (agreeing && answered_in_order(earlier.asked_at, earlier.frames, ms)) {
       reply.whose = Whose::own;
       return;
+    }
+    if (tracing()) {
+      const std::string line =
+          "meter: at " + std::to_string(request_at + ms) + " ms reply after " +
+          std::to_string(ms) + " ms is another request's: " +
+          (agreeing ? "an earlier request has no reply of its own\n"
+                    : "an earlier request heard none at that delay\n");
+      std::fputs(line.c_str(), stderr);
     }
     // That one answers another request: listen on for this one's own,
     // which comes past the deadline if at all.
